The tests for the Qt dialogs check that a single file can be opened, but they say nothing about choosing several files or about saving. A break in either would go unnoticed, although both are promised by the dialogs interface. Please cover them. The multi-file dialog should allow several files to be chosen and give its answer as a list. The save dialog should really be a save dialog, and it should complete a name typed without an extension from the request's default extension. Cancelling either one should give an empty answer. The existing open-file checks must stay as they are.

The interface that the program's windows use has three file calls: openFile, openFiles and saveFile. The file dialog test here drives only openFile. It builds a FileDialogRequest, waits for the QFileDialog, checks its filters and folder, picks a.sql and accepts. The other two calls differ from openFile in exactly the settings that are easy to get wrong, namely the file mode, the accept mode and the default suffix. If saveFile lost its suffix handling, the openFile test would still pass.

The expectations can come from the interface itself. It says that openFiles lets several files be chosen and is empty when cancelled. It also says that defaultExtension is added to a name typed without an extension, and that it is given without its dot. I take these statements as the contract to pin down. I do not want to test anything that only the implementation could tell me, such as how a title is chosen when the request has none.

For openFiles, I check that the dialog's fileMode is QFileDialog::ExistingFiles and then accept one file. With a.sql in the temporary folder, the answer must be a QStringList holding that one path. Actually selecting two files would look more thorough, but selectFile clears the view's selection each time, so calling it twice does not build up a set. The alternatives are typing quoted names into the dialog's inner line edit or selecting rows in its list view. Both tie the test to the internals of QFileDialog and to when its file model is filled. The mode check pins the setting that permits several files, and the accepted file pins the form of the answer.

For saveFile, the useful input is a name without a suffix. With defaultExtension set to "sql" and the name report picked in the temporary folder, the call must return the path of report.sql in that folder. If the extension were ignored, the answer would end in report and the comparison would fail. If the extension were joined without a dot, it would end in reportsql and fail as well. I also check that acceptMode is QFileDialog::AcceptSave, because a dialog left in open mode is a different thing for the user even when the returned path happens to be right.

The save test must not create report.sql beforehand. An existing file could bring up an overwrite question, which would be a second modal box that the queued action does not answer, and the test would then wait for a click. A fresh QTemporaryDir avoids this, since nothing is written into it and saveFile only has to return a name.

Cancelling belongs in the same tests, because each call has its own answer for it: an empty QStringList from openFiles and an empty QString from saveFile. I reject the second dialog in each test and check isEmpty() on the result. The same request is used for both rounds, so the only difference between the two answers is how the dialog was closed.

Three tests now need the same filter and starting folder, and the same way of accepting a file. I therefore put the request into a small function beside question(), and the select-and-accept step into another. The step goes through a QDialog pointer because QFileDialog declares accept() as protected, and a comment that says so is better kept in one place than repeated. The existing test keeps its own title and every one of its expectations. It still sends the filter "Scripts|*.sql|All|*.*" and dir.path(), so its dialog receives the same request as today.

I considered giving the fixture a ready-made folder and request as members, but the message box and input tests have no use for them. Plain functions fit the way question() already supplies its request. No new include is needed, since QFileDialog, QFile and QTemporaryDir are already used by the open-file test, and QStringList already appears in its filter check.

@@ -80,6 +80,21 @@
     return r;
 }
 
+// A request for script files that starts in `folder`.
+FileDialogRequest scriptsIn(const QString& folder) {
+    FileDialogRequest r;
+    r.filter = "Scripts|*.sql|All|*.*";
+    r.initialFolder = folder;
+    return r;
+}
+
+// Picks `path` and closes the dialog as its Open or Save button does. QFileDialog makes accept()
+// protected, so it is called through QDialog.
+void acceptFile(QFileDialog* d, const QString& path) {
+    d->selectFile(path);
+    static_cast<QDialog*>(d)->accept();
+}
+
 } // namespace
 
 TEST_F(QtDialogsTest, MessageBoxAnswersWithPressedButton) {
@@ -138,19 +153,45 @@
     QTemporaryDir dir;
     QFile(dir.filePath("a.sql")).open(QIODevice::WriteOnly);
     QtDialogs dialogs;
-    FileDialogRequest request;
+    FileDialogRequest request = scriptsIn(dir.path());
     request.title = "Open script";
-    request.filter = "Scripts|*.sql|All|*.*";
-    request.initialFolder = dir.path();
     whenShown<QFileDialog>([&dir](QFileDialog* d) {
         // The filter string is converted the same way FileFilter::toQt converts it, and the dialog
         // opens in initialFolder.
         EXPECT_EQ(d->nameFilters(), (QStringList{"Scripts (*.sql)", "All (*.*)"}));
         EXPECT_EQ(d->directory().absolutePath(), dir.path());
-        d->selectFile(dir.filePath("a.sql"));
-        static_cast<QDialog*>(d)->accept(); // as the Open button does
+        acceptFile(d, dir.filePath("a.sql"));
     });
     EXPECT_EQ(dialogs.openFile(request), dir.filePath("a.sql"));
+}
+
+TEST_F(QtDialogsTest, OpenFilesAllowsSeveralAndGivesList) {
+    QTemporaryDir dir;
+    QFile(dir.filePath("a.sql")).open(QIODevice::WriteOnly);
+    QtDialogs dialogs;
+    const FileDialogRequest request = scriptsIn(dir.path());
+    whenShown<QFileDialog>([&dir](QFileDialog* d) {
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        acceptFile(d, dir.filePath("a.sql"));
+    });
+    EXPECT_EQ(dialogs.openFiles(request), QStringList{dir.filePath("a.sql")});
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(dialogs.openFiles(request).isEmpty());
+}
+
+TEST_F(QtDialogsTest, SaveDialogCompletesNameWithoutExtension) {
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    FileDialogRequest request = scriptsIn(dir.path());
+    request.defaultExtension = "sql";
+    // No report.sql exists in the folder, so no question about overwriting can follow.
+    whenShown<QFileDialog>([&dir](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        acceptFile(d, dir.filePath("report"));
+    });
+    EXPECT_EQ(dialogs.saveFile(request), dir.filePath("report.sql"));
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(dialogs.saveFile(request).isEmpty());
 }
 
 TEST_F(QtDialogsTest, ScreenHasSize) {
